Several of the Office Math converters spell out the same LaTeX shapes by hand. Radicals, scripts, accents, bars, group characters, styled runs, boxes and phantoms each place their own braces. `sub_sup` and `nary` each decide separately how to leave out an empty script, and `group_char` handles its bracket characters by a separate path from its arrows. This makes the real differences between converters hard to see and lets the copies drift apart. Please reduce this repetition in those converters. The LaTeX produced must stay exactly the same for every input, including empty scripts and missing degrees.

The converters I am looking at mostly do one small thing: they write a command or a script mark, an opening brace, some converted content and a closing brace. Today each one spells that out in its own call to `latex_cat`, and the opening brace is usually glued to the command name, as in `"\\sqrt{"` or `"\\mathbf{"`. In `accent` and `script` the brace is a piece of its own. The output is right, but a reader has to check the braces in every converter, and the few rules that really differ are buried among them.

The clearest duplication is in the scripts. `sub_sup` has four return paths for the combinations of an empty and a non-empty `sub` and `sup`. `nary` makes the same decision with two separate `if` statements and `append_latex`. Both mean the same thing: write `_{...}` when there is a subscript, then `^{...}` when there is a superscript, and write nothing for an empty one. That rule should exist once.

I start with a tiny function, `braced`, which takes a head and an argument and returns the head followed by the argument in braces. The head can be a command such as `\sqrt` or a mark such as `_`, because the shape is the same in both cases. It always writes the braces, even around an empty argument, since most of the converters do that today. On top of it, `non_empty_scripts` reads `sub` and `sup` from an element and skips whichever is empty.

Splitting the brace from the command name needs a check, because joining LaTeX pieces has a spacing rule. The header documents it for `append_latex`: a space goes in only when the text ends in a command word and the next piece starts with a letter. `latex_cat` should follow the same rule. A brace is not a letter, so `\mathrm` followed by `{` gets no space, and once the brace is written the text no longer ends in a command word, so the argument gets none either. `accent` already passes its command and its brace as separate pieces, which fits this.

With these two functions, `sub_sup` becomes the base followed by its non-empty scripts. Take a base `x`, a `sub` of `i` and an empty `sup`. The present code fails the first test, takes the second and returns `x_{i}`. The new code joins `x` with `_{i}` and gives the same text. With both scripts empty, the second piece is empty and the base comes back bare, as the final `return base` does now.

`script` must not be folded into that. It returns nothing when both base and script are empty, but it writes the braces of an empty script when there is a base, so `x` with no subscript gives `x_{}`. The comment in `sub_sup` already points out this difference, and it stays true. I therefore let `script` use `braced` directly and keep its early return. Making the two agree would be tempting, but it would change output, and this work should not do that.

In `nary` the operator, the scripts and the body become pieces of a single call. The space before the body is the one detail to preserve: it is written only when the body is not empty. For the operator `\sum` with scripts `i=1` and `n` and body `x`, both versions give `\sum_{i=1}^{n} x`. Without a body both stop after `^{n}`, with no trailing space. Since the space comes before the body, a body that begins with a letter is separated from a bare `\sum` exactly once.

`radical` nests two conditions today, one for a missing `deg` child and one for a degree that converts to nothing, and both lead to the plain root. `part` should already give an empty string for a missing child, so one emptiness test covers both cases. The degree then only decides the head, which is `\sqrt` or `\sqrt[3]` for a degree of `3`, and the body is braced after it. A body of `x` gives `\sqrt{x}` or `\sqrt[3]{x}`, the same as now.

`group_char` has a second kind of repetition. The arrows sit in a table with an over form and an under form, while the four bracket characters go through their own condition and their own flag. That flag is true when the position is below, or when the character is U+23DF or U+FE38. This fits the same table: U+23DE and U+FE37 get `\overbrace` and `\underbrace`, while U+23DF and U+FE38 get `\underbrace` in both columns. A U+23DF with a position of `top` therefore still gives `\underbrace`, and U+23DE with `top` still gives `\overbrace`. I leave a comment by the table, because two equal columns would otherwise look like a mistake. Since the table no longer holds only arrows, its type and name change as well.

I considered a more general helper that takes any number of arguments, which would also cover `\frac` and its two braced groups. I decide against it, because a fraction reads well as it is and an argument list would make the common case harder to read. There are probably other strings in the file that still write braces themselves, for instance where plain text is mapped rather than an element converted. I keep to these element converters so that the work stays easy to review.

Nothing changes for callers. The run reader, the benchmark and the fuzzer go through `omml_root_to_latex`, and its signature and text remain as they are. The new functions are internal and pure. They build one or two more short strings per element, which should not matter next to the strings each conversion already creates.

Since this is meant to preserve behaviour, tests should pin down the exact text at the points where the converters differ. The useful cases are `sSubSup` with each combination of empty scripts, `sSub` with a base and no subscript, `nary` with and without a body, and `rad` with a missing, an empty and a filled degree. For `groupChr`, each of the four brackets should be tried at `top` and `bot`, along with one arrow. All of these should pass both before and after the work.

@@ -138,24 +138,32 @@
   return latex_cat({"\\frac{", num, "}{", den, "}"});
 }
 
+// A command or script mark with its argument in braces: "\sqrt" and "x" give "\sqrt{x}", "_" and
+// "i" give "_{i}". An empty argument still gets its braces.
+std::string braced(std::string_view head, std::string_view argument) {
+  return latex_cat({head, "{", argument, "}"});
+}
+
 std::string radical(const xml::Element& e) {
-  const std::string body = part(e, "e");
-  if (const xml::Element* deg = m_child(e, "deg")) {
-    const std::string degree = omml_node_to_latex(*deg);
-    // A degree that converts to nothing gives a plain square root instead of empty brackets.
-    if (!degree.empty()) return latex_cat({"\\sqrt[", degree, "]{", body, "}"});
-  }
-  return latex_cat({"\\sqrt{", body, "}"});
+  const std::string degree = part(e, "deg");
+  // A degree that converts to nothing gives a plain square root instead of empty brackets.
+  const std::string head = degree.empty() ? "\\sqrt" : latex_cat({"\\sqrt[", degree, "]"});
+  return braced(head, part(e, "e"));
+}
+
+// The `sub` and `sup` of an element as LaTeX scripts, in that order; an empty one is left out.
+std::string non_empty_scripts(const xml::Element& e) {
+  const std::string sub = part(e, "sub"), sup = part(e, "sup");
+  LatexText out;
+  if (!sub.empty()) out.append(braced("_", sub));
+  if (!sup.empty()) out.append(braced("^", sup));
+  return out.take();
 }
 
 std::string sub_sup(const xml::Element& e) {
   // Empty scripts are left out here, so a base without either comes back bare, whereas script()
   // writes the braces of an empty script when it has a base.
-  const std::string base = part(e, "e"), sub = part(e, "sub"), sup = part(e, "sup");
-  if (!sub.empty() && !sup.empty()) return latex_cat({base, "_{", sub, "}^{", sup, "}"});
-  if (!sub.empty()) return latex_cat({base, "_{", sub, "}"});
-  if (!sup.empty()) return latex_cat({base, "^{", sup, "}"});
-  return base;
+  return latex_cat({part(e, "e"), non_empty_scripts(e)});
 }
 
 // One script on a base: nothing when both are empty.
@@ -164,7 +172,7 @@
   // With one of the two present the braces are still written: base "x" without a subscript gives
   // "x_{}".
   if (base.empty() && s.empty()) return {};
-  return latex_cat({base, mark, "{", s, "}"});
+  return latex_cat({base, braced(mark, s)});
 }
 
 std::string function(const xml::Element& e) {
@@ -179,13 +187,10 @@
 
 std::string nary(const xml::Element& e) {
   // Without a character the operator is an integral, the Office Math default.
-  std::string out = omml_nary_operator(value_or(m_property_value(e, "naryPr", "chr"), "\u222B"));
-  const std::string sub = part(e, "sub"), sup = part(e, "sup"), body = part(e, "e");
-  if (!sub.empty()) append_latex(out, latex_cat({"_{", sub, "}"}));
-  if (!sup.empty()) append_latex(out, latex_cat({"^{", sup, "}"}));
+  const std::string op = omml_nary_operator(value_or(m_property_value(e, "naryPr", "chr"), "\u222B"));
+  const std::string body = part(e, "e");
   // The space sets the body apart from the operator or its scripts: "\sum_{i=1}^{n} x".
-  if (!body.empty()) append_latex(out, latex_cat({" ", body}));
-  return out;
+  return latex_cat({op, non_empty_scripts(e), body.empty() ? "" : " ", body});
 }
 
 std::string delimiter(const xml::Element& e) {
@@ -291,7 +296,7 @@
   // A ring or degree sign is written as a raised circle: over A it gives "A^{\circ}".
   if (c == "\u02DA" || c == "\u00B0") return latex_cat({base, "^{\\circ}"});
   if (const std::string_view command = accent_command(c); !command.empty())
-    return latex_cat({command, "{", base, "}"});
+    return braced(command, base);
   // Catches a character given by name, such as "\circ". An accent that is still unknown is dropped
   // and the base kept.
   if (c.find("circ") != std::string_view::npos) return latex_cat({base, "^{\\circ}"});
@@ -302,7 +307,7 @@
   const std::string* pos = m_property_value(e, "barPr", "pos");
   // Only "bot" puts the line below; a missing or different position puts it above.
   const bool below = pos && *pos == "bot";
-  return latex_cat({below ? "\\underline{" : "\\overline{", part(e, "e"), "}"});
+  return braced(below ? "\\underline" : "\\overline", part(e, "e"));
 }
 
 // A character over or under its base. Without properties it is the Office
@@ -312,20 +317,22 @@
   const std::string_view chr = text::trim(value_or(m_property_value(e, "groupChrPr", "chr"), "\u23DF"));
   const bool below = pos == "bot";
   const std::string body = part(e, "e");
-  if (chr == "\u23DE" || chr == "\u23DF" || chr == "\uFE37" || chr == "\uFE38") {
-    const bool under = below || chr == "\u23DF" || chr == "\uFE38";
-    return latex_cat({under ? "\\underbrace{" : "\\overbrace{", body, "}"});
-  }
-  struct Arrow {
+  struct Mark {
     std::string_view chr, over, under;
   };
-  static constexpr Arrow kArrows[] = {
+  // The bottom brackets U+23DF and U+FE38 go below whatever the position says, so both of their
+  // forms are the same.
+  static constexpr Mark kMarks[] = {
+      {"\u23DE", "\\overbrace", "\\underbrace"},
+      {"\uFE37", "\\overbrace", "\\underbrace"},
+      {"\u23DF", "\\underbrace", "\\underbrace"},
+      {"\uFE38", "\\underbrace", "\\underbrace"},
       {"\u2192", "\\overrightarrow", "\\underrightarrow"},
       {"\u2190", "\\overleftarrow", "\\underleftarrow"},
       {"\u2194", "\\overleftrightarrow", "\\underleftrightarrow"},
   };
-  for (const Arrow& a : kArrows)
-    if (chr == a.chr) return latex_cat({below ? a.under : a.over, "{", body, "}"});
+  for (const Mark& m : kMarks)
+    if (chr == m.chr) return braced(below ? m.under : m.over, body);
   // This is a character given as empty; an absent one has already become the default brace.
   if (chr.empty()) return body;
   // Both commands take the small character first and the base second.
@@ -392,9 +399,9 @@
   if (style.sty == "p" && is_function_name(t)) return latex_cat({"\\", t});
   // Converted as math, so symbols inside \mathrm, \mathbf or \boldsymbol become commands too.
   const std::string inner = omml_children_to_latex(r);
-  if (style.sty == "p") return latex_cat({"\\mathrm{", inner, "}"});
-  if (style.sty == "b") return latex_cat({"\\mathbf{", inner, "}"});
-  if (style.sty == "bi") return latex_cat({"\\boldsymbol{", inner, "}"});
+  if (style.sty == "p") return braced("\\mathrm", inner);
+  if (style.sty == "b") return braced("\\mathbf", inner);
+  if (style.sty == "bi") return braced("\\boldsymbol", inner);
   // Reached for a style value that is none of the known ones; the text stays unwrapped.
   return inner;
 }
@@ -914,8 +921,8 @@
   if (name == "acc") return accent(e);
   if (name == "bar") return bar(e);
   if (name == "groupChr") return group_char(e);
-  if (name == "borderBox") return latex_cat({"\\boxed{", part(e, "e"), "}"});
-  if (name == "phant") return latex_cat({"\\phantom{", part(e, "e"), "}"});
+  if (name == "borderBox") return braced("\\boxed", part(e, "e"));
+  if (name == "phant") return braced("\\phantom", part(e, "e"));
   // Containers such as `e`, `num` or `oMath`, and math elements not known here, give the LaTeX of
   // their children.
   return omml_children_to_latex(e);
